The viewer round trip test sends a single message: a captioned picture, a plain text and a vCard, in that order. A regression that depends on the order of the slides, pairs a caption with the wrong picture or mishandles a picture without a caption can slip past it. Please cover more message shapes: the same slides in reverse order, two captioned pictures, and a lone picture without a caption. Open each one both with its SMIL presentation and with the presentation stripped, and check in both cases that the pipeline stored a presentation.

The test exists to show that what the composer sends is what the viewer displays, but it proves that for one composition. `sentMessageShowsItsSlides` builds its attachments inline, and the two data rows differ in whether the presentation stays in the stored event. The message is fixed in the test body, so a new composition cannot be expressed as a data row today.

That single message leaves real gaps. It holds one captioned slide, so a caption has no other picture it could wrongly land beside. The captioned slide comes first and the vCard comes last, so code that happened to favour pictures over cards would still give the expected list. Its one picture has a caption, so a slide made of a picture and nothing else is not exercised.

I want the attachments to become a data column. The type that the pipeline takes, `MmsOutgoingAttachment`, is a plain struct, and `testAttachment` already builds one from a file name, a MIME type and a slide text. A list of these describes a message's slides completely. Qt Test moves column values through the metatype system, so the struct needs a `Q_DECLARE_METATYPE`. With that in place, `QList<MmsOutgoingAttachment>` works as a column type without a declaration of its own.

An alternative is to describe a message with the strings that the `slides` column uses, such as "photo.png + Harbour at six", and to parse them in the test. It looks compact, but the input and the expectation would then share one notation, and a mistake in the parser could hide a mistake in the result. Typed attachments keep the two apart. Separate test functions per message are another option, but they would repeat the sending, stripping and viewing steps for every shape.

The files need some care. It is tempting to write them once in `sentMessageShowsItsSlides_data` and put their full paths in the rows. However, the message folder moves generated cards out of the system's temporary folder instead of copying them, and `m_files` is a `QTemporaryDir`, which normally lies there. A card written once could therefore be gone by the time the second row wants it. The rows should carry bare file names, and the test body should write the files afresh for each row, as it already does for its one message.

Writing them becomes a small helper, `writeMedia`. It resolves the bare name in `m_files`, draws the same 64 by 48 red picture for "image/png", and otherwise writes the same vCard bytes as now. Both pictures of the two-picture message can share one colour, because the comparison goes by file name and caption and never by pixels. The test body skips attachments without a file name, since the plain text slide has none, and verifies that a path came back for the others. A failed write then stops the row at its cause instead of showing up later as a missing slide.

Each message needs two rows, one per state of the presentation, and these pairs should not drift apart as shapes are added. A local lambda, `addMessage`, takes a name, the attachments and the two expected lists, and adds both rows. The row names keep their present wording as a suffix, so the current pair becomes "mixed, from the presentation" and "mixed, in order without one". Anyone who selects a row by name on the command line has to use the longer name.

The expected lists follow from what the present rows establish. With the presentation, a slide shows its file and caption together. Without it, the caption's text part comes directly before its picture, and the other slides follow in message order. Take the reversed message, which is card, note, then captioned photo. The presentation gives "card.vcf", "Bring a jacket", "photo.png + Harbour at six". Stripped, it gives "card.vcf", "Bring a jacket", "Harbour at six", "photo.png". The present code has no row for either list.

The two-picture message is the one that pins the pairing. "photo.png" carries "Harbour at six" and "ferry.png" carries "The last ferry". From the presentation I expect "photo.png + Harbour at six" followed by "ferry.png + The last ferry". If the composer or the viewer swapped the two texts, both entries would differ. Today's message has nothing to swap with, so the same fault would leave its list unchanged. Stripped, the expectation is four slides in which each text precedes its own picture.

The lone picture without a caption gives the list "photo.png" in both states, and that exposes a weakness in the present checks. The content type of the first stored part is compared with "application/smil" inside the `!presentation` branch, so a row that keeps the presentation never confirms that there is one. For the mixed message this hardly matters, because its two expected lists differ. For the lone picture, a pipeline that stored no presentation would still show "photo.png", and the row named after the presentation would pass without having used it.

So the check belongs in front of the branch, where it runs for both kinds of row. The parts list is a copy of the event's parts, and taking its first element does not touch the event itself. When the presentation stays, the event is opened exactly as it was stored. When it is stripped, the shortened list goes into `setMessageParts` and `modifyEvent` saves it, as today. I also want `QVERIFY(!parts.isEmpty())` before `takeFirst`, because taking from an empty list is an error in Qt, and an event without parts should fail the row cleanly.

I leave out a message that has a body text but no attachments. The layout step stores such a message as a single text file without a presentation, so it has nothing to strip and does not fit the pairs used here. I also avoid putting the same file on two slides, because the folder makes stored names unique, and the expectation would then depend on a naming scheme that this test has no reason to pin.

The remaining work is in the comments. The description at the top speaks of one three-part message and of one data row for each state of the presentation, and both statements stop being true. Sending, the check for an outbound event and the retried comparison of `shownSlides` with `slides` stay as they are. The cost is eight sends instead of two, which I expect to be modest because the connection manager's step interval is probably already zero in this test, though that is worth confirming.

@@ -1,10 +1,10 @@
 /*
- * Sends a three-part message, an image with caption text, a plain text part and a vCard file,
+ * Sends messages made of pictures with and without a caption, a plain text part and a vCard file
  * through the editor's send pipeline. It then opens the recorded history event in a viewer page
  * and compares the shown slide titles with the expected order. send prepares a message folder,
  * builds the header map, lays out the attachments and hands the list to the sender, then waits for
- * its sent signal. One data row keeps the generated SMIL presentation. The other strips that part
- * from the stored event so the viewer must fall back to message order.
+ * its sent signal. Each message has two data rows. One keeps the generated SMIL presentation. The
+ * other strips that part from the stored event so the viewer must fall back to message order.
  */
 #include "imagemedia.h"
 #include "mmscmprocess.h"
@@ -18,6 +18,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data row carry the attachments of its message.
+Q_DECLARE_METATYPE(MmsOutgoingAttachment)
 
 // What the composer writes, the viewer shows: a message goes through the
 // send pipeline (folder, SMIL presentation, part maps, the host's sender,
@@ -35,6 +38,8 @@
 private:
     // Sends the message through the pipeline; the event the host's sender recorded.
     Chronel::Event send(const MmsOutgoingMessage& message);
+    // Writes the file an attachment names into m_files; its full path, empty on failure.
+    QString writeMedia(const MmsOutgoingAttachment& attachment) const;
 
     QTemporaryDir m_files;
     MmscmProcess* m_connectionManager = nullptr;
@@ -51,6 +56,15 @@
     m_connectionManager = new MmscmProcess(QStringLiteral(MMSCM_PROGRAM), this);
     m_connectionManager->setStepInterval(0);
     QVERIFY2(m_connectionManager->start(), qPrintable(m_connectionManager->errorString()));
+}
+
+QString TestViewerRoundTrip::writeMedia(const MmsOutgoingAttachment& attachment) const
+{
+    const QString path = m_files.filePath(attachment.fileName);
+    if (attachment.mimeType == QLatin1String("image/png"))
+        return imagemedia::writePicture(path, 64, 48, Qt::red);
+    return imagemedia::writeBytes(path, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Friend;Ann\r\n"
+                                        "TEL:+358401111111\r\nEND:VCARD\r\n");
 }
 
 Chronel::Event TestViewerRoundTrip::send(const MmsOutgoingMessage& message)
@@ -74,38 +88,63 @@
 
 void TestViewerRoundTrip::sentMessageShowsItsSlides_data()
 {
+    QTest::addColumn<QList<MmsOutgoingAttachment>>("attachments");
     QTest::addColumn<bool>("presentation");
     QTest::addColumn<QStringList>("slides");
-    QTest::newRow("from the presentation")
-        << true << QStringList{"photo.png + Harbour at six", "Bring a jacket", "card.vcf"};
-    // Without it every part is a slide of its own, in message order.
-    QTest::newRow("in order without one")
-        << false << QStringList{"Harbour at six", "photo.png", "Bring a jacket", "card.vcf"};
+
+    const auto addMessage = [](const char* name, const QList<MmsOutgoingAttachment>& attachments,
+                               const QStringList& presented, const QStringList& inOrder) {
+        QTest::addRow("%s, from the presentation", name) << attachments << true << presented;
+        // Without it every part is a slide of its own, in message order.
+        QTest::addRow("%s, in order without one", name) << attachments << false << inOrder;
+    };
+
+    // Bare file names: the test writes the files anew for each row, because the message folder
+    // may move a card out of the temporary folder instead of copying it.
+    const auto photo = testAttachment("photo.png", "image/png", "Harbour at six");
+    const auto ferry = testAttachment("ferry.png", "image/png", "The last ferry");
+    const auto barePhoto = testAttachment("photo.png", "image/png", QString());
+    const auto note = testAttachment(QString(), QString(), "Bring a jacket");
+    const auto card = testAttachment("card.vcf", "text/x-vcard", QString());
+
+    addMessage("mixed", {photo, note, card},
+               {"photo.png + Harbour at six", "Bring a jacket", "card.vcf"},
+               {"Harbour at six", "photo.png", "Bring a jacket", "card.vcf"});
+    addMessage("reversed", {card, note, photo},
+               {"card.vcf", "Bring a jacket", "photo.png + Harbour at six"},
+               {"card.vcf", "Bring a jacket", "Harbour at six", "photo.png"});
+    // Each caption has to stay with its own picture.
+    addMessage("two pictures", {photo, ferry},
+               {"photo.png + Harbour at six", "ferry.png + The last ferry"},
+               {"Harbour at six", "photo.png", "The last ferry", "ferry.png"});
+    addMessage("picture without caption", {barePhoto}, {"photo.png"}, {"photo.png"});
 }
 
 void TestViewerRoundTrip::sentMessageShowsItsSlides()
 {
+    QFETCH(QList<MmsOutgoingAttachment>, attachments);
     QFETCH(bool, presentation);
     QFETCH(QStringList, slides);
     MmsOutgoingMessage message;
     message.to = QStringList{"+358401234567"};
     message.subject = "Harbour";
-    message.attachments
-        << testAttachment(imagemedia::writePicture(m_files.filePath("photo.png"), 64, 48, Qt::red),
-                          "image/png", "Harbour at six")
-        << testAttachment(QString(), QString(), "Bring a jacket")
-        << testAttachment(imagemedia::writeBytes(m_files.filePath("card.vcf"),
-                                                 "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Friend;Ann\r\n"
-                                                 "TEL:+358401111111\r\nEND:VCARD\r\n"),
-                          "text/x-vcard", QString());
+    for (MmsOutgoingAttachment& attachment : attachments) {
+        if (!attachment.fileName.isEmpty()) {
+            attachment.fileName = writeMedia(attachment);
+            QVERIFY(!attachment.fileName.isEmpty());
+        }
+    }
+    message.attachments = attachments;
     Chronel::Event event = send(message);
     QVERIFY(event.isValid());
     QCOMPARE(event.direction(), Chronel::Event::Outbound);
+    // The first stored part must be the SMIL presentation. This is checked on both kinds of row,
+    // because a picture without a caption looks the same in the viewer with and without one.
+    QList<Chronel::MessagePart> parts = event.messageParts();
+    QVERIFY(!parts.isEmpty());
+    QCOMPARE(parts.takeFirst().contentType(), QString("application/smil"));
     if (!presentation) {
-        QList<Chronel::MessagePart> parts = event.messageParts();
-        // The first stored part must be the SMIL presentation; removing it and saving the event
-        // leaves the viewer with only the media parts.
-        QCOMPARE(parts.takeFirst().contentType(), QString("application/smil"));
+        // Saving the event without it leaves the viewer with only the media parts.
         event.setMessageParts(parts);
         QVERIFY(Chronel::HistoryStore::instance()->modifyEvent(event));
     }
